Stock count input given as JSON is read too leniently. In a whole-count entry, a `head`, `lines` or head value of the wrong JSON type is silently treated as empty, so a numeric `TypeCode` is dropped and a `lines` object counts nothing, which is dangerous with `finish` set to `full`. Refuse such values with a message naming the member or item. Report malformed counted items before any count is started or opened, even ahead of other faults. Refuse a memo or quantity the field does not accept, and give a well-formed file that is not an array a meaningful reason.

The weakness comes from how Qt's JSON accessors behave. `toString()`, `toArray()` and `toObject()` never fail: a value of another type simply gives an empty result. The code that reads a count leans on them in several places without first asking what type the value has, so a wrong type and an absent member look the same afterwards.

The worst case is in `post`. It passes `count.value("lines").toArray()` straight to `saveCounts`, so an entry whose `lines` is a single object instead of an array hands over zero items. If `finish` is `full`, the next step is `finishCount(true)`. According to the description of `FinishCount`, a full finish gives every snapshot goods item without a line a counted quantity of 0. A misplaced bracket can therefore probably write off a store's stock without one message.

The head has the same problem with a smaller radius. For `{"Store": "01", "TypeCode": 3}` the present lines turn `TypeCode` into an empty string and pass that to `startCount`. `StartCount` limits the count to a goods type only when the type code is not empty, so the operator most likely gets a count of the whole store. With the new lines the same head is refused with 表头的成员“TypeCode”必须是文本。 and nothing is started.

`BillDate` behaves alike. A number such as 20240131 gives an empty `dateText`, the check for an invalid date is skipped because the text is empty, and a null date goes on as if none had been given. A numeric `BillNo` is likewise lost, and a `Memo` that is not a string is passed over because `saveCounts` only looks at it when `memo.isString()` holds. One type check inside the head loop covers all five permitted names, since every one of them is text.

I want to keep one leniency: a member that is null counts as not given. Today a null `TypeCode` or `Memo` has the same effect as leaving it out, and a program that writes JSON may well emit null for an empty column. The small helper `isGiven` expresses this, and the checks on `head`, `lines`, the head values and `Goods` all use it. A missing `lines` also stays permitted, because a count in which nothing was found is conceivable and the present code accepts it.

The counted items need a similar look. `items.at(n - 1).toObject()` turns an element such as `5` into an empty object, which is then refused as lacking `Goods`. That is a refusal, but it sends the reader looking for a missing member when the element itself is wrong. `{"Goods": 1001, "RealQty": 5}` is worse: `Goods` is there, yet the message is 第1项缺少货品编号（Goods）。 The new text for it is 第1项：货品编号（Goods）必须是文本。, which tells the author to add quotes. I do not convert the number to text, because a code with leading zeros would already have lost them.

The item checks currently sit inside the entry loop, between lookups and posts of earlier lines. They depend only on the JSON, so I move them into `itemProblem`, a function in an anonymous namespace that returns the refusal text or an empty string. It cannot call `refuse`, which is a member, and declaring a new member would need the class header. Returning text avoids both and leaves the decision to the caller.

With the checks separated, `firstItemProblem` can run over the whole array at once. `saveCounts` calls it before opening the document, and `post` calls it before `startCount`. For `post` this matters, because at present a malformed third item is discovered only after the count has been started, and the count then has to be aborted again. Checking first means that a badly written entry never starts a count at all.

That makes `post` check the items twice, once itself and once through `saveCounts`. I accept this, since the check is a plain walk over values in memory. Moving it out of `saveCounts` altogether would mean repeating it in the file-based path, and there it would run ahead of the rights check, so an operator without the right would get a different message than today.

There is one visible shift in which fault is named first. If item 1 has an unknown goods code and item 2 lacks `RealQty`, the present loop stops at item 1 with the unknown code. The new lines report item 2, because its shape is judged before any lookup. In `post`, malformed items are likewise reported ahead of an unknown store. Each such input is refused either way, and the fixed checks keep their order within an item: unknown members, `Goods`, `RealQty`, `mode`.

Two writes also ignore their result. `Field::setValue` answers false when a value does not convert or a validation handler refuses it, and leaves the old value in place. For `RealQty` the present code then goes on to `Post`, so the line could be stored with a quantity nobody entered. The new condition joins the write and the post and refuses with `lines.errorText()`. The memo gets the same treatment with the head's `errorText()`.

The array file has a smaller flaw. Its refusal always appends `error.errorString()`, even when parsing succeeded. For a file holding `{"Goods": "A1", "RealQty": 5}` the parser reports no error, so the message ends by saying that no error occurred. I split the condition: a parse failure keeps its present text, and a well-formed file of another type ends with 最外层应为数组。 instead. Both messages keep the same beginning, so anything matching on that part still works.

The valid paths should be unaffected. The report tests drive `start`, `save` and `finish(false)` in sequence and expect success. A proper array of text codes and numeric quantities passes `firstItemProblem` untouched and goes through the same appending and merging as before. I do not add a rule against negative quantities, because whether the counting form permits them is for the bill kind to decide and still has to be checked there.

Tests should pin down that `post` with `lines` as an object and `finish` `full` answers empty and leaves no count in progress, and that a numeric `TypeCode` is refused by name. They should also cover a null `Memo` being accepted, a non-object item, a numeric `Goods`, and a malformed last item leaving the stored count unchanged. For the file path, a top-level object should yield the new ending while broken JSON still carries the parser's text.

@@ -27,6 +27,46 @@
 
 namespace jxc::cli {
 
+namespace {
+
+// A member that is missing or null counts as not given.
+bool isGiven(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Why a counted item cannot be entered, judged from its JSON alone; empty when it is well formed.
+// Items are numbered from 1 in messages, so the third array element is reported as 第3项.
+QString itemProblem(const QJsonValue& value, int n) {
+    if (!value.isObject()) return QStringLiteral("第%1项不是 JSON 对象。").arg(n);
+    const QJsonObject item = value.toObject();
+    for (auto it = item.begin(); it != item.end(); ++it)
+        if (it.key() != QLatin1String("Goods") && it.key() != QLatin1String("RealQty") &&
+            it.key() != QLatin1String("mode"))
+            return QStringLiteral("第%1项不能给出成员“%2”。").arg(n).arg(it.key());
+    const QJsonValue code = item.value(QStringLiteral("Goods"));
+    // A code given as a number is not converted: its leading zeros would be lost.
+    if (isGiven(code) && !code.isString())
+        return QStringLiteral("第%1项：货品编号（Goods）必须是文本。").arg(n);
+    if (code.toString().isEmpty()) return QStringLiteral("第%1项缺少货品编号（Goods）。").arg(n);
+    if (!item.value(QStringLiteral("RealQty")).isDouble())
+        return QStringLiteral("第%1项：RealQty 必须是数字。").arg(n);
+    const QString mode = item.value(QStringLiteral("mode")).toString();
+    if (item.contains(QStringLiteral("mode")) && mode != QLatin1String("add") && mode != QLatin1String("replace"))
+        return QStringLiteral("第%1项：mode 只能是 add 或 replace。").arg(n);
+    return {};
+}
+
+// The problem of the first malformed item; empty when every item is well formed.
+QString firstItemProblem(const QJsonArray& items) {
+    for (int n = 1; n <= items.size(); ++n) {
+        const QString problem = itemProblem(items.at(n - 1), n);
+        if (!problem.isEmpty()) return problem;
+    }
+    return {};
+}
+
+} // namespace
+
 // Keeps the text and answers false, so bool methods refuse in one return; QString methods call it
 // and return empty themselves.
 bool StockCountCommands::refuse(const QString& text) {
@@ -95,9 +135,12 @@
     if (!file.open(QIODevice::ReadOnly)) return refuse(QStringLiteral("不能读取文件“%1”。").arg(path));
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
-    // Any top-level value other than an array is refused, with the parser's error text appended.
+    // The parser's error text is appended only when parsing failed; for well-formed JSON of another
+    // type it would say that there was no error.
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("文件“%1”不是盘点数量的 JSON 数组：%2").arg(path, error.errorString()));
     if (!json.isArray())
-        return refuse(QStringLiteral("文件“%1”不是盘点数量的 JSON 数组：%2").arg(path, error.errorString()));
+        return refuse(QStringLiteral("文件“%1”不是盘点数量的 JSON 数组：最外层应为数组。").arg(path));
     if (!saveCounts(json.array())) return false;
     // Prints the number of the count that was just saved.
     m_out << CountInProgress(m_conn).value_or(QString()) << '\n';
@@ -108,25 +151,20 @@
     if (!allowed(QStringLiteral("acEdit"))) return false;
     const QString billNo = inProgress();
     if (billNo.isEmpty()) return false;
+    // The whole batch is checked before the count is opened, so the loop below meets only well-formed
+    // items.
+    const QString problem = firstItemProblem(items);
+    if (!problem.isEmpty()) return refuse(problem);
     BillDocument doc(m_conn, stockCountKind());
     if (!doc.open(billNo) || !doc.edit()) return refuse(m_conn.lastError().description);
-    if (memo.isString()) doc.head().FieldByName(QStringLiteral("Memo")).setValue(memo.toString());
+    if (memo.isString() && !doc.head().FieldByName(QStringLiteral("Memo")).setValue(memo.toString()))
+        return refuse(doc.head().errorText());
     DataSet& lines = doc.lines();
-    // Items are numbered from 1 in messages, so the third array element is reported as 第3项.
     for (int n = 1; n <= items.size(); ++n) {
-        // A non-object element becomes an empty object and is refused below for lacking Goods.
         const QJsonObject item = items.at(n - 1).toObject();
-        for (auto it = item.begin(); it != item.end(); ++it)
-            if (it.key() != QLatin1String("Goods") && it.key() != QLatin1String("RealQty") &&
-                it.key() != QLatin1String("mode"))
-                return refuse(QStringLiteral("第%1项不能给出成员“%2”。").arg(n).arg(it.key()));
         const QString code = item.value(QStringLiteral("Goods")).toString();
-        const QJsonValue counted = item.value(QStringLiteral("RealQty"));
+        const double counted = item.value(QStringLiteral("RealQty")).toDouble();
         const QString mode = item.value(QStringLiteral("mode")).toString();
-        if (code.isEmpty()) return refuse(QStringLiteral("第%1项缺少货品编号（Goods）。").arg(n));
-        if (!counted.isDouble()) return refuse(QStringLiteral("第%1项：RealQty 必须是数字。").arg(n));
-        if (item.contains(QStringLiteral("mode")) && mode != QLatin1String("add") && mode != QLatin1String("replace"))
-            return refuse(QStringLiteral("第%1项：mode 只能是 add 或 replace。").arg(n));
         // Each item appends a new line; a goods item that already has a line is merged by
         // MergeCountedTwice after the Post.
         if (!doc.appendLine()) return refuse(lines.errorText());
@@ -140,8 +178,9 @@
         // Messages raised while the code was set are followed by a note naming the item and its
         // code, so they can be traced to it.
         if (m_messages.count() > before) m_messages.add(QStringLiteral("（第%1项，货品“%2”）").arg(n).arg(code));
-        lines.FieldByName(QStringLiteral("RealQty")).setValue(counted.toDouble());
-        if (!lines.Post()) return refuse(lines.errorText());
+        // A quantity the field does not take leaves the old one in place, so the line is not posted.
+        if (!lines.FieldByName(QStringLiteral("RealQty")).setValue(counted) || !lines.Post())
+            return refuse(lines.errorText());
         bool unresolved = false;
         // The callback's answer decides how a goods item counted twice is merged. Without a mode
         // it answers Cancel and flags the item, and the whole save is refused.
@@ -204,19 +243,32 @@
 
 
 // Refuses any member outside the listed names, both in the entry and in its head; "finish" must be
-// full or partial.
+// full or partial. A head, a head value or lines of the wrong JSON type are refused too: read as empty
+// they would count another range of goods, or nothing at all. Null counts as not given. All of this is
+// checked before the count is started.
 QString StockCountCommands::post(const QJsonObject& count) {
     for (auto it = count.begin(); it != count.end(); ++it)
         if (!QStringList{"bill", "head", "lines", "finish"}.contains(it.key())) {
             refuse(QStringLiteral("未知的成员“%1”。").arg(it.key()));
             return {};
         }
-    const QJsonObject head = count.value(QStringLiteral("head")).toObject();
-    for (auto it = head.begin(); it != head.end(); ++it)
+    const QJsonValue headValue = count.value(QStringLiteral("head"));
+    if (isGiven(headValue) && !headValue.isObject()) {
+        refuse(QStringLiteral("成员“head”必须是 JSON 对象。"));
+        return {};
+    }
+    const QJsonObject head = headValue.toObject();
+    for (auto it = head.begin(); it != head.end(); ++it) {
         if (!QStringList{"BillNo", "Store", "TypeCode", "BillDate", "Memo"}.contains(it.key())) {
             refuse(QStringLiteral("表头不能给出成员“%1”。").arg(it.key()));
             return {};
         }
+        // Every head member is text, codes and the date included.
+        if (isGiven(it.value()) && !it.value().isString()) {
+            refuse(QStringLiteral("表头的成员“%1”必须是文本。").arg(it.key()));
+            return {};
+        }
+    }
     const QString finish = count.value(QStringLiteral("finish")).toString();
     if (finish != QLatin1String("full") && finish != QLatin1String("partial")) {
         refuse(QStringLiteral("盘点的 finish 只能是 full 或 partial。"));
@@ -229,12 +281,25 @@
         refuse(QStringLiteral("日期“%1”无效，应为 YYYY-MM-DD。").arg(dateText));
         return {};
     }
+    const QJsonValue linesValue = count.value(QStringLiteral("lines"));
+    if (isGiven(linesValue) && !linesValue.isArray()) {
+        refuse(QStringLiteral("成员“lines”必须是 JSON 数组。"));
+        return {};
+    }
+    const QJsonArray items = linesValue.toArray();
+    // saveCounts checks the items as well; checked here, a malformed one does not start a count that
+    // would only be aborted again.
+    const QString problem = firstItemProblem(items);
+    if (!problem.isEmpty()) {
+        refuse(problem);
+        return {};
+    }
     const QString billNo = startCount(head.value(QStringLiteral("Store")).toString(),
                                       head.value(QStringLiteral("TypeCode")).toString(), date,
                                       head.value(QStringLiteral("BillNo")).toString());
     if (billNo.isEmpty()) return {};
     // A count refused half way is aborted: it would keep every later count from starting.
-    if (!saveCounts(count.value(QStringLiteral("lines")).toArray(), head.value(QStringLiteral("Memo"))) ||
+    if (!saveCounts(items, head.value(QStringLiteral("Memo"))) ||
         !finishCount(finish == QLatin1String("full"))) {
         // The failed step has already kept its messages, and post answers empty.
         AbortCount(m_conn);
